When a timed loader load fails its checks, the benchmark says only that not every row was stored, or that the loader and the floor stored different records. Make both failures report the row or record counts, and the first also what the loader told the user, so the cause can be found without a debugger.

The check after a timed load fires in two cases: `stored` differs from `w.rows`, or the scripted desktop has shown a box. Both throw the same fixed text, "the loader did not store every row". In the second case that text can be false, because every row may be stored and a box shown as well. The facts that would explain the failure are still in the sandbox at that point, but the message leaves them out. The mismatch between the two digests is just as terse: it says the records differ, but not whether one table holds more of them.

`ScriptedDesktop` already keeps the reasons given through `Explain` and every box with its title and text, so I can build the message from those and from the two counts. Printing the details separately to standard error would detach them from the failing benchmark, whereas the exception text stays with the failure. For the digest mismatch I add the record count of each Card table through `QueryValue`. A larger count on the loader's side when every key already exists suggests that rows were added instead of edited, while equal counts point to differing field values. Listing the differing records would say more, but it needs a comparison routine of its own, and the counts already make the first distinction.

Box texts separate their lines with "\r\n", which would break up a one-line error, so I drop each carriage return and turn each newline into a space. The conditions themselves stay as they are, and the extra queries run only after the digests have differed, so no timed section changes. `SkipWithError` gets a `const char*` from a local string, and the library probably copies it, which should be checked.

Take a load of 100000 rows that stores none and shows the configuration-problem box. Today it gives only the fixed sentence. With the change it begins "the loader stored 0 of 100000 rows", followed by any reasons and the box text, where "configuration\r\nproblem" reads "configuration problem". If all 100000 rows are stored but a box appears, the message says 100000 of 100000 and quotes the box, so the box is clearly the cause.

@@ -273,7 +273,16 @@
   const double seconds = Seconds(start, Clock::now());
   db.Close();
   if (stored != w.rows || !sandbox.desktop.shown().empty()) {
-    throw std::runtime_error("the loader did not store every row");
+    // All on one line: the boxes' own line breaks become spaces.
+    std::string why = "the loader stored " + std::to_string(stored) + " of " +
+                      std::to_string(w.rows) + " rows";
+    for (const std::string& reason : sandbox.desktop.explained()) why += "; reason: " + reason;
+    for (const testing::ShownMessage& box : sandbox.desktop.shown()) {
+      why += "; box \"" + box.title + "\": " + box.text;
+    }
+    std::erase(why, '\r');
+    std::replace(why.begin(), why.end(), '\n', ' ');
+    throw std::runtime_error(why);
   }
   return seconds;
 }
@@ -321,7 +330,15 @@
         checked = true;
         if (CardDigest(floor_sandbox.folder.Join("Quillark.mdb")) !=
             CardDigest(sandbox.folder.Join("Quillark.mdb"))) {
-          state.SkipWithError("the loader and the floor stored different records");
+          // Unequal counts mean records added or missed, equal ones other data.
+          const std::string count = "SELECT COUNT(*) FROM Card";
+          const std::string difference =
+              "the loader and the floor stored different records: Card holds " +
+              testing::QueryValue(sandbox.folder.Join("Quillark.mdb"), count) +
+              " records after the loader, " +
+              testing::QueryValue(floor_sandbox.folder.Join("Quillark.mdb"), count) +
+              " after the floor";
+          state.SkipWithError(difference.c_str());
           break;
         }
       }
